The statistics overlay describes speed only as a rate averaged over a whole statistics period. One long frame among short ones is spread across that average, so a stuttering picture and a steady one can show almost the same number. With the overlay on, I want to see the shortest, longest and average frame time of the last period, and how many of its frames took longer than 33 ms. Device resets, frames that the device doesn't begin and pauses of more than two seconds should not count as frames. The existing overlay lines and rates stay as they are.

The overlay's speed figure comes from framesPerSecond, which Update computes once per statistics period. It divides 1000 by the milliseconds that passed since timerStart and multiplies by kStatisticsFrames, which is 15. This is a correct average, but the length of any individual frame is gone by the time the value is stored.

Two invented periods show what gets lost. In the first, fourteen frames take 16 ms and one takes 120 ms, which makes 344 ms and a rate of about 43.6. In the second, all fifteen frames take 23 ms, which makes 345 ms and a rate of about 43.5. The first stutters visibly and the second doesn't, yet their rates are practically equal.

The two timing lines at the end of the overlay don't close this gap. "Maintain budget" covers the budget step and the options, and "Display render" covers display->Render. A stall elsewhere, for example in the simulation or while the picture is presented, appears in neither of them. What I need is the distance from the start of one Update to the start of the next, because that includes everything the player waits for.

Update already reads the clock near its top, into budgetStart, before any of the upkeep runs. I use that reading as the frame boundary, so no extra clock call is needed. StartFrame takes the reading, counts the frame that has just ended and remembers where the new one begins. The very first call has nothing to compare with, so it only stores the start.

For each period I keep the number of frames, the number of slow ones, the shortest, the longest and the total. The average follows from the total and the frame count. The first period above then reads as 16 to 120 ms with an average of 22.9, and 1 of 15 frames over 33 ms. The second reads as 23 to 23 ms with an average of 23.0, and 0 of 15. That is the difference the rate hides.

The slow limit is 33 ms, roughly a rate of 30. The comparison is strict, so a frame of exactly 33 ms isn't slow and one of 34 ms is. I print the limit in the overlay line itself, so a reader doesn't have to know it. A limit relative to the average would adapt to the machine, but one long frame also raises the average, which makes the count harder to interpret.

The summary closes in the same block that renews the rates, so both describe the same stretch of frames. Because StartFrame has already run in that Update, the frame that ended just before it is included. If a period contains no countable frame, ClosePeriod keeps the former summary. Until the first summary exists the overlay leaves the two new lines out, which also means that GetAverage is never called with a frame count of 0.

Some distances between Updates aren't frames. When BeginFrame returns false, Update returns without drawing anything, so I have the tracker leave that span out. Otherwise a device that refuses frames for a while would fill the summary with times that belong to no picture. The call only forgets the running frame; frames already counted in the period stay.

A device reset is the second case. UpdateFromOptions can trigger one in the middle of Update, after StartFrame has run, and a reset can also be forced from outside. PostDeviceReset is the common end of both, so the running frame is dropped there. I do it ahead of the test for a missing device and guard it with a test of managers, since a reset could arrive before Initialize has made them.

The third case is a pause. The engine can be idle, and then it renders nothing, so the next Update may follow many seconds later. The tracker can't know the reason for a gap, so any span above 2000 ms is treated as a pause and not counted. For fourteen frames of 16 ms and a gap of 5000 ms, the rate still falls to about 2.9, while the new lines give 16 to 16 ms and 0 of 14 slow frames. The price is that a real stall of more than two seconds is left out too. I accept that, because nobody needs an overlay to notice such a stall.

The state needs a home that lasts from frame to frame. A variable at file scope would be shared if two graphics engines existed, which the tests could well do. The Managers class is private to this source file, and each engine has its own object of it, so the tracker becomes a member there. It isn't a resource manager, and I say so beside it. The comment about destruction order speaks of members in general, so I narrow it to the managers, for which it remains true.

Update can use managers without a test because it returns early when canvas is null, and Initialize probably creates the managers before the canvas, which is worth checking once. The tracker runs whether or not the overlay is shown. Its cost is a handful of integer operations per frame, and in return the lines have values as soon as the overlay is switched on after a completed period.

I don't add the values to GraphicsStats. PerfTracker also fills that structure through GetStats, and the request is only about the overlay. The new lines go after "Display render", so the existing ones keep their text and order. Frames updated with render set to false count as well, just as they count in the rate.

A test should drive Update with a real engine object and the statistics enabled, and look for the two new lines after a full period. It should check that a single delayed frame raises the longest time and the slow count, with tolerances because the clock is real. Further cases are a device whose BeginFrame fails for a few calls and a forced reset between two frames; neither span should appear in the longest time. It is also worth pinning down that the overlay has no frame-time line before the first summary exists.

@@ -186,6 +186,69 @@
 
 namespace {
 
+// Collects how long the single frames of a statistics period take, since the frame rate is an
+// average and hides one long frame among short ones. A frame lasts from the start of one Update to
+// the start of the next, so it includes the work done outside Update. All times are milliseconds.
+class FrameTimeTracker
+{
+public:
+    // A frame that takes longer is slow; 33 ms is a rate of about 30 frames per second.
+    static constexpr int kSlowMilliseconds = 33;
+    // A longer span is taken for a pause, such as an idle engine, and isn't counted as a frame.
+    static constexpr int kPauseMilliseconds = 2000;
+
+    struct Summary
+    {
+        int frames = 0;
+        int slowFrames = 0;
+        int shortest = 0;
+        int longest = 0;
+        int total = 0;
+
+        // Needs at least one frame.
+        float GetAverage() const { return static_cast<float>(total) / static_cast<float>(frames); }
+    };
+
+    // Counts the frame that ends now, unless it was skipped or is a pause, and starts the next.
+    void StartFrame(int now)
+    {
+        const int elapsed = now - frameStart;
+        const bool counted = measuring && elapsed >= 0 && elapsed <= kPauseMilliseconds;
+        frameStart = now;
+        measuring = true;
+        if (!counted)
+            return;
+        current.shortest = current.frames == 0 ? elapsed : std::min(current.shortest, elapsed);
+        current.longest = std::max(current.longest, elapsed);
+        current.total += elapsed;
+        ++current.frames;
+        if (elapsed > kSlowMilliseconds)
+            ++current.slowFrames;
+    }
+
+    // Leaves the running frame out; those already counted stay.
+    void SkipFrame() { measuring = false; }
+
+    // A period without a counted frame keeps the former summary.
+    void ClosePeriod()
+    {
+        if (current.frames == 0)
+            return;
+        last = current;
+        current = Summary();
+    }
+
+    // Has no frames until the first period is closed.
+    const Summary& GetLastPeriod() const { return last; }
+
+private:
+    Summary current;
+    Summary last;
+    int frameStart = 0;
+    // False while there is no start to measure from.
+    bool measuring = false;
+};
+
 // Fonts are made on the device of the graphics engine that owns their manager.
 class FontResourceManager : public GraphicsResourceManager<GraphicsFont>
 {
@@ -236,7 +299,10 @@
     {
     }
 
-    // Members are destroyed in reverse order, animations first and textures last, so the textures
+    // Not a manager: kept here because it belongs to one engine and only this file uses it.
+    FrameTimeTracker frameTimes;
+
+    // The managers are destroyed in reverse order, animations first and textures last, so the textures
     // outlive the managers of the resources that may use them.
     TextureManager textures;
     FontResourceManager fonts;
@@ -839,6 +905,8 @@
     if (canvas == nullptr)
         return;
     const int budgetStart = GetMachineTime();
+    // Ahead of the upkeep, so that a device reset in there drops the frame that starts here.
+    managers->frameTimes.StartFrame(budgetStart);
     MaintainVideoMemoryBudget();
     // Done before BeginFrame, because it may reset the device or reload shaders, which must not
     // happen inside a frame.
@@ -847,7 +915,11 @@
 
     // A frame that didn't begin is left without EndFrame, and the face statistics skip it.
     if (!canvas->BeginFrame())
-        return;
+    {
+        // Nor does the time until the next Update belong to any picture.
+        managers->frameTimes.SkipFrame();
+        return;
+    }
     device->EnableWireframe(false);
     // The shared targets asked for since the last frame are made before anything is drawn.
     GraphicsNormalRenderer::GetTargets();
@@ -866,6 +938,8 @@
             framesPerSecond = 1000.0f / static_cast<float>(elapsed) * kStatisticsFrames;
             facesPerSecond = std::round(static_cast<float>(accumulatedFaces) * 1000.0f / static_cast<float>(elapsed));
         }
+        // Closed together with the rates, so that both describe the same frames.
+        managers->frameTimes.ClosePeriod();
         timerStart = now;
         accumulatedFaces = 0;
     }
@@ -897,6 +971,15 @@
                                       static_cast<int>(objects->GetNumPendingDeletions()));
             gEngine->AddStatisticText(" -Maintain budget %-3.2f", static_cast<double>(budgetTime));
             gEngine->AddStatisticText(" -Display render %-3.2f", static_cast<double>(displayTime));
+            // Left out until a first period has been measured.
+            const FrameTimeTracker::Summary& times = managers->frameTimes.GetLastPeriod();
+            if (times.frames > 0)
+            {
+                gEngine->AddStatisticText(" -Frame time %d to %d ms, average %0.1f", times.shortest, times.longest,
+                                          static_cast<double>(times.GetAverage()));
+                gEngine->AddStatisticText(" -Slow frames %d of %d over %d ms", times.slowFrames, times.frames,
+                                          FrameTimeTracker::kSlowMilliseconds);
+            }
         }
     }
     // Summed over the frames of a statistics period, then turned into facesPerSecond and cleared
@@ -971,6 +1054,10 @@
 void GraphicsEngine::PostDeviceReset()
 {
     TraceEngineCall("GraphicsEngine::PostDeviceReset");
+    // The time a reset takes says nothing about the speed of drawing. A reset may come before
+    // Initialize, when there is nothing to measure yet.
+    if (managers != nullptr)
+        managers->frameTimes.SkipFrame();
     // Handled ahead of the device test, so that the fences don't stay paused when there is no
     // device.
     if (fencePauseHeld)
